The tests for a line that hears itself cover two extremes: a station that answers flawlessly and one that never answers. Between them nothing is checked, although an echo is most easily mistaken for a reply when the real one is lost, late, in pieces or spoilt. Please cover those cases for a text command and a block download, expecting what a quiet line gives under the same faults. Also cover a download that is read back afterwards, and a job that follows silent ones on the same line. The existing checks must keep their strength.

The present tests run three jobs twice, once with `F{}` and once with `Echo()`, and compare the outcomes. `Echo()` takes no argument and sets the single field `echo`, so the station behind the echo otherwise behaves perfectly. The other test builds its own faults by setting `echo` and `dropAll`, which is the opposite extreme: no request gets an answer. No run combines the echo with a reply that is merely imperfect.

That middle ground is where an echo can do harm. The echo of a request is a well-formed frame and arrives before the station's reply. If the reply is lost once, the port sees an echo followed by nothing, and on the repeat it sees another echo followed by a real reply. If the reply is late, the echo stands alone on the line for a while. If the reply has a wrong check sum, the echo is the only valid frame around.

The rule to pin down is the one the quiet comparison already uses: whatever the faults are, switching the echo on must not change the outcome. So I want the comparison itself to take the faults as a parameter, instead of writing the expected reports of every fault by hand. Handwritten lists suit the silent case, where the texts are the point, but here they would fix details of retrying that have nothing to do with the echo.

That is why `Echo` now accepts faults and returns them with `echo` set. Its default argument keeps `Echo()` meaning what it means now, and the silent test can say `Echo(With(...))` with only `dropAll` in the lambda.

The comparison currently sits inside the loop of `JobsRunAsOnAQuietLine`, together with a local `fresh` lambda, a saved memory image, a saved file and a truncation of that file between the two runs. Copying all that into two further tests would be easy to get wrong, because forgetting to reset the memory lets the second run pass on what the first one wrote. I move the preparation into `Run`, so that each run starts from memory filled with 0xFF, ten known bytes at 0x010040 and an empty read-back file.

`Outcome` then has to carry everything that is compared, so it gains the error text, the read-back file's contents and the memory image. `RunOnBoth` runs the job without the echo and then with it, checks the ending of the quiet run, and compares each field. The memory is still compared through `EXPECT_TRUE`, as now, because a failed `EXPECT_EQ` would try to print the whole image. The ending is a parameter, since a spoilt reply must end in `kInterrupted` and the others in `kDone`.

One check changes its form. The quiet ending is an `ASSERT_EQ` today, which is impossible in a function that returns a value. It becomes an `EXPECT_EQ`, so a wrong ending still fails the test but the comparison goes on. I also guard against an empty report list there, because calling `back()` on it would be undefined. The request counts 1, 4 and 3, the empty error and the check of the bytes `@binget` reads all stay in the test.

For the fault cases I choose two unanswered requests, replies 50 ms late and replies written one byte at a time. Two is the interesting number, because the silent test shows one first attempt and two repeats, so the real reply comes on the last attempt there is. Take the text command with `dropNext` at 2. The present file never sets that field, so the command is only ever seen to succeed with one request. In the new test the first two requests bring back only their echoes, the third brings echo and reply, and the command count must be 1 + 2 = 3 with the ending `kDone`.

I do not want to hard-code the count for the download, because the file in this test has no S8 record while the one in the existing table has one. Instead the test first runs each job with a flawless echo and takes its number of requests as `plain`. The fault cases then expect `plain` plus the repeats, which is 2 for the unanswered requests and 0 for the late and split replies. Leaving out the S8 record also keeps the late-reply case to data blocks, whose replies the worker waits for. Whether it waits for one after an S8 record would still have to be checked.

The spoilt reply is separate, because its job fails. With `badFcs` the station answers every request, but no answer is valid, so the port's count of accepted replies must be 0 and the job must end in `kInterrupted`. If an echo were accepted in place of the bad frame, the count would rise and the reports would differ from those of the quiet run. I leave other malformed replies aside, since I would have to check first which of them the port itself rejects and which the worker refuses later.

A download with `FVerify` set is a different kind of job, because it sends blocks and then fetches the bytes again. Its reads are only useful if the station's data comes back rather than the request. The new test expects `Verdict::Passed`, more requests than the same download without the read-back, and `FData` in the station's memory at 0x010080. The exact number of read requests is no concern of this file, so I only require it to be greater.

The silent test ends with the port's lock being free, but that does not show that the line is still usable. Its two jobs leave a row of echoes behind and a block that was never acknowledged. I add a text command after them, with the time-out back at 500 ms because a reply is now due. It must finish with `kDone`, one request, one counted reply and no error. An echo left over from the silent jobs and taken for a reply would probably break one of these.

Time matters a little. The unanswered case waits out two time-outs of 500 ms per run, over two jobs and two runs each, so it should add about four seconds. I could shorten the time-out, but then a reply that is due could miss it on a loaded machine, and a flaky test is worse than a slow one. This is also why I use two lost replies only, and not a further case with one.

Nothing outside the tests has to change. Since `Run` now empties the read-back file by writing it anew, `std::filesystem::resize_file` is no longer needed, and neither is its include. The opening comment gets a clause about faulty replies, and the comment on the silent test mentions the job that follows.

@@ -1,12 +1,12 @@
 // A line that hears itself, as a half-duplex RS-485 adapter does: every request comes back
 // before the station's reply. Jobs must run on it exactly as on a quiet line, and a
-// station that says nothing must still count as silent.
+// station that says nothing must still count as silent. Replies that are lost, late, in
+// pieces or spoilt must fare as they do without the echo.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <clocale>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -20,8 +20,10 @@
 
 using namespace zv::faulttest;
 
-F Echo() {
-    return With([](F& f) { f.echo = true; });
+// These faults of the station, on a line that hears itself.
+F Echo(F faults = {}) {
+    faults.echo = true;
+    return faults;
 }
 
 std::string Contents(const std::string& path) {
@@ -48,6 +50,9 @@
     EchoLink FLink;
     std::unique_ptr<TPrikaz> FWorker;
     TempDir FDir;
+    // The bytes the jobs download or read, and the file "@binget" puts them in.
+    const Bytes FData = {0x10, 0x11, 0x12, 0x13, 0x68, 0x0B, 0x0B, 0x68, 0x16, 0xE5};
+    const std::string FReadback = FDir.Write("readback.bin", "");
 
     void SetUp() override {
         std::setlocale(LC_ALL, "C");
@@ -63,13 +68,22 @@
     zv::Station& station() override { return FPty.station(); }
 
     // What a job left behind: its reports, the requests the station took, the replies the
-    // port counted (since the job, or since its last block).
+    // port counted (since the job, or since its last block), its error text, the file
+    // "@binget" writes and the station's memory.
     struct Outcome {
         Lines reports;
         Lines commands;
         std::uint32_t replies = 0;
+        std::string error;
+        std::string readback;
+        std::vector<std::uint8_t> memory;
     };
+    // Every job starts from an empty file and erased memory, with something in it for
+    // "@binget" to read.
     Outcome Run(const F& faults, const std::function<Lines()>& job) {
+        FDir.Write("readback.bin", "");
+        station().FillMemory(0xFF);
+        station().WriteMemory(0x010040, FData);
         station().ClearLog();
         station().SetFaults(faults);
         FPort.FReplyCount = 0;
@@ -77,15 +91,34 @@
         o.reports = job();
         o.commands = Commands();
         o.replies = FPort.FReplyCount;
+        o.error = FWorker->FError;
+        o.readback = Contents(FReadback);
+        o.memory = station().MemoryImage();
         return o;
     }
+    // Runs the job under the faults without the echo and then with it, expects the same of
+    // both, and returns what the second run left behind.
+    Outcome RunOnBoth(const F& faults, const std::function<Lines()>& job, const std::string& ending) {
+        const Outcome quiet = Run(faults, job);
+        EXPECT_EQ(quiet.reports.empty() ? std::string() : quiet.reports.back(), ending)
+            << ::testing::PrintToString(quiet.reports);
+        Outcome echoed = Run(Echo(faults), job);
+        EXPECT_EQ(echoed.reports, quiet.reports);
+        EXPECT_EQ(echoed.commands, quiet.commands);
+        EXPECT_EQ(echoed.replies, quiet.replies) << "the echoes are no replies";
+        EXPECT_EQ(echoed.error, quiet.error);
+        EXPECT_EQ(echoed.readback, quiet.readback);
+        EXPECT_TRUE(echoed.memory == quiet.memory);
+        return echoed;
+    }
+    // The records of a download of three blocks.
+    Lines Blocks() const { return {Rec(0x010000, FData), Rec(0x010080, FData), Rec(0x010100, FData)}; }
 };
 
 TEST_F(EchoingLine, JobsRunAsOnAQuietLine) {
-    const Bytes data = {0x10, 0x11, 0x12, 0x13, 0x68, 0x0B, 0x0B, 0x68, 0x16, 0xE5};
-    const std::string image = FDir.Write(
-        "image.s24", Joined({Rec(0x010000, data), Rec(0x010080, data), Rec(0x010100, data), "S804010000FA"}));
-    const std::string readback = FDir.Write("readback.bin", "");
+    Lines records = Blocks();
+    records.push_back("S804010000FA");
+    const std::string image = FDir.Write("image.s24", Joined(records));
     struct Job {
         const char* what;
         std::function<Lines()> run;
@@ -93,46 +126,26 @@
     } const jobs[] = {
         {"a text command", [&] { return LineJob("I000000"); }, 1},
         {"a download of three blocks", [&] { return FileJob(image); }, 4},
-        {"@binget", [&] { return LineJob("@binget010000,000090>" + readback); }, 3},
-    };
-    // The memory the jobs start from: erased, and something for "@binget" to read.
-    auto fresh = [&] {
-        station().FillMemory(0xFF);
-        station().WriteMemory(0x010040, data);
+        {"@binget", [&] { return LineJob("@binget010000,000090>" + FReadback); }, 3},
     };
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.what);
-        fresh();
-        const Outcome quiet = Run(F{}, job.run);
-        ASSERT_EQ(quiet.reports.back(), kDone) << ::testing::PrintToString(quiet.reports);
-        const std::vector<std::uint8_t> quietMemory = station().MemoryImage();
-        const std::string quietFile = Contents(readback);
-        std::filesystem::resize_file(readback, 0);
-
-        fresh();
-        const Outcome echoed = Run(Echo(), job.run);
-        EXPECT_EQ(echoed.reports, quiet.reports);
-        EXPECT_EQ(echoed.commands, quiet.commands);
+        const Outcome echoed = RunOnBoth(F{}, job.run, kDone);
         EXPECT_EQ(echoed.commands.size(), job.requests) << "no attempt repeated";
-        EXPECT_EQ(echoed.replies, quiet.replies) << "the echoes are no replies";
-        EXPECT_TRUE(station().MemoryImage() == quietMemory);
-        EXPECT_EQ(Contents(readback), quietFile);
-        EXPECT_EQ(FWorker->FError, "");
-    }
-    const std::string got = Contents(readback);
+        EXPECT_EQ(echoed.error, "");
+    }
+    const std::string got = Contents(FReadback);
     ASSERT_EQ(got.size(), 0x90u);
-    EXPECT_EQ(Bytes(got.begin() + 0x40, got.begin() + 0x4A), data) << "@binget read the station's memory";
+    EXPECT_EQ(Bytes(got.begin() + 0x40, got.begin() + 0x4A), FData) << "@binget read the station's memory";
 }
 
 // A station that gives no reply behind an echoing adapter: a text command and a block
 // both end with "Bez odezvy." (a block would say "Neočekávaný telegram." had an echo been
-// counted as a reply), and no reply is counted.
+// counted as a reply), and no reply is counted. A job after them, with the station
+// answering again, gets its reply at the first attempt.
 TEST_F(EchoingLine, ASilentStationBehindItGivesNoReply) {
     FLink.FTimeoutMs = 30;
-    const F silent = With([](F& f) {
-        f.echo = true;
-        f.dropAll = true;
-    });
+    const F silent = Echo(With([](F& f) { f.dropAll = true; }));
     const Outcome line = Run(silent, [&] { return LineJob("I000000"); });
     EXPECT_EQ(line.reports, (Lines{msg::OdesilaSePrikaz + "I000000", msg::OpakujeSePrikaz + "I000000\r",
                                    msg::OpakujeSePrikaz + "I000000\r", msg::BezOdezvy + " ", kInterrupted}));
@@ -144,6 +157,52 @@
                                     msg::OpakujeSeSBlok + "010000", msg::BezOdezvy + " ", kInterrupted}));
     EXPECT_EQ(block.replies, 0u);
     EXPECT_TRUE(TsiocomProbe::LockFree(FPort));
+
+    FLink.FTimeoutMs = 500;
+    const Outcome after = Run(Echo(), [&] { return LineJob("I000000"); });
+    EXPECT_EQ(after.reports.back(), kDone) << ::testing::PrintToString(after.reports);
+    EXPECT_EQ(after.commands.size(), 1u);
+    EXPECT_EQ(after.replies, 1u);
+    EXPECT_EQ(after.error, "");
+}
+
+// Replies that are lost, late, in pieces or spoilt: the echo before them changes nothing,
+// and only a lost one costs a repeated request where the job succeeds.
+TEST_F(EchoingLine, FaultyRepliesFareAsOnAQuietLine) {
+    const std::string file = FDir.Write("blocks.s24", Joined(Blocks()));
+    const std::function<Lines()> jobs[] = {[&] { return LineJob("I000000"); }, [&] { return FileJob(file); }};
+    struct Case {
+        const char* what;
+        F faults;
+        std::size_t repeats;
+    } const cases[] = {
+        {"the first two requests unanswered", With([](F& f) { f.dropNext = 2; }), 2},
+        {"late replies", With([](F& f) { f.delayMs = 50; }), 0},
+        {"replies a byte at a time", With([](F& f) { f.splitWrites = 1; }), 0},
+    };
+    const F spoilt = With([](F& f) { f.badFcs = true; });
+    for (const auto& job : jobs) {
+        const std::size_t plain = Run(Echo(), job).commands.size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Outcome echoed = RunOnBoth(c.faults, job, kDone);
+            EXPECT_EQ(echoed.commands.size(), plain + c.repeats);
+        }
+        SCOPED_TRACE("a wrong check sum");
+        EXPECT_EQ(RunOnBoth(spoilt, job, kInterrupted).replies, 0u);
+    }
+}
+
+// The read-back after a download compares the station's bytes, not the echoed requests.
+TEST_F(EchoingLine, ADownloadIsReadBackThroughIt) {
+    const std::string file = FDir.Write("blocks.s24", Joined(Blocks()));
+    const std::function<Lines()> job = [&] { return FileJob(file); };
+    const std::size_t plain = Run(Echo(), job).commands.size();
+    FWorker->FVerify = true;
+    const Outcome echoed = RunOnBoth(F{}, job, kDone);
+    EXPECT_TRUE(FWorker->FVerified == TPrikaz::Verdict::Passed);
+    EXPECT_GT(echoed.commands.size(), plain) << "the read-back asks the station";
+    EXPECT_EQ(station().ReadMemory(0x010080, FData.size()), FData);
 }
 
 }  // namespace
